Save and reset in the ticket picture window are tested only on a window that has no editor behind it. In the program the editor stands behind that window, and each write must first find that the editor still has the same bank file open. Please cover this. With the bank unchanged, both buttons should write as usual. When another program has put a different file in the bank's place, or the editor has moved on to another bank, neither button may change the stored pictures, and the teacher must be told. Otherwise pictures could silently land in the wrong bank.

CoverPics takes two constructor arguments, the bank path and an Opener pointer that defaults to nullptr. Its contract is that, with an opener, every write first checks that the bank is still the file the editor opened. The fixture's open_cover calls new CoverPics(bank), so the pointer is null and that check has nothing to ask. A save or reset pressed on a window from open_cover therefore says nothing about the protected path, which is the one a teacher uses.

The comment in the main-window test adds to the confusion. It reads "The bank path alone: no opener." above an expectation on parentWidget(). That expectation is about the Qt parent, which is a different thing from the opener: the editor hands CoverPics its opener while the window remains parentless. I reword the comment so that it speaks only of the parent and points to the tests that cover the check. The expectations under it stay as they are.

The smallest way in is to let open_cover accept an Opener pointer with nullptr as its default, and to pass it to the constructor. A call without an argument builds the same window as today. Make_Question derives from Opener, so a test can write open_cover(&w) with a real editor. I prefer this to a hand-written Opener in the test, because that class would have to implement eleven pure virtual functions, and its bank_unchanged would be my own answer and not the program's.

I also considered going through the editor's menu for the new tests. The main-window test already covers that route, and finding the window again each time would only add steps. Passing the editor directly makes it plain in each test which window has an opener. The bank itself is still opened in the editor through open_in, which goes through the File menu and takes the boxes of that opening, so the editor's path and serial are set as they are in real use.

The first case to pin down is the permitted one. If the check refused everything, tests that look only for refusals would still pass. So one test opens the bank in the editor, presses reset, and expects the window to stay open with row 1 holding img_cover_a() as active and img_cover() as normal. It then loads both files, saves, and expects the window to be closed and row 1 to hold active_tag and normal_tag.

The second case is a file put in the bank's place. The editor compares file identities, meaning device and inode, so rewriting the contents of the same file would not count as a replacement. The replacing helper builds a second bank beside the first, removes the old file and renames the new one to its path. Both files exist together for a moment, so they cannot share an inode. QFile::rename does not overwrite an existing file, which is why the removal has to come first, and both steps are asserted.

The third case is an editor that has moved on. Here the file at the window's path is untouched, so an identity check on that path alone would find nothing wrong. What differs is bank_serial, which grows whenever the editor takes up a file or lets one go. The test opens the first bank, opens the picture window on it, and then opens a second bank in the same editor. This case needs a test separate from the replacement, since either half of the check could break without the other.

Take the replacement with concrete values. The window holds active_tag and normal_tag, and the new file's row 1 holds img_cover() as active and img_cover_a() as normal. With today's open_cover, a save has no opener to consult, so it would write the two loaded tags into the stranger's file. With open_cover(&w), the editor sees another file at the path and refuses, and row() must still equal row_of(img_cover(), img_cover_a()).

Reset needs the same treatment, because it writes at once without a save. Its effect can also be told apart from a refusal: a successful reset stores img_cover_a() as active and img_cover() as normal, the reverse of a new bank's row. An unchanged row is therefore real evidence for both buttons. I run both refusal tests over btnSave_Click and btnStandard_Click, with the bank opened afresh in the editor and a new window for each, so that the first refusal cannot influence the second.

The teacher must also hear about a refusal, so the shared helper expects at least one recorded box after the press. load_both empties the recorded boxes after the two file dialogs, and open_in takes its own, so whatever remains comes from the refused write. I do not compare the wording. It belongs to the editor and is probably checked with the editor's own tests, and copying it here would tie this fixture to sentences that it does not own.

Whether the window stays open after a refusal is less certain to me. It probably does, since the opener is described as refusing repeatedly, but I would rather not fix that here without checking it. The helper presses cancel if the window is still there and then expects it to be closed. This also means that no CoverPics outlives the local Make_Question whose address it holds, which matters because the editor is destroyed at the end of the test body, before the fixture's cleanup runs.

Loading both pictures and dropping the recorded dialogs is already written out in the failed-write test, and all three new tests need the same five statements. I move them into a fixture helper and call it there too, in the same order, so that test does what it did before. QFile needs its own include for the replacement. The file's opening comment gains a sentence about the opener, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * window through its click handlers, then check its picture fields, the recorded page, the boxes
  * shown, and row 1 of the cover table read straight through SQL. Loading changes only the window
  * until save; cancel or a refused write leaves the table as it was; reset writes at once and keeps
- * the window open.
+ * the window open. A window given the editor as its opener asks it before each write, and stores
+ * nothing once the editor's bank has been replaced or left for another.
  */
 #include "app/make_question.h"
 #include "core/picture_tag.h"
@@ -16,6 +17,7 @@
 #include "support/fixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -83,12 +85,43 @@
         settle();
     }
 
-    // The window gets the bank path and no parent. The QPointer turns null once the window is
-    // deleted, so tests can still hold it after the window closes.
-    QPointer<CoverPics> open_cover()
-    {
-        auto* c = new CoverPics(bank);
+    // The window gets the bank path and no parent, and an opener only when the test gives one. The
+    // QPointer turns null once the window is deleted, so tests can still hold it after the window
+    // closes.
+    QPointer<CoverPics> open_cover(Opener* opener = nullptr)
+    {
+        auto* c = new CoverPics(bank, opener);
         return c;
+    }
+
+    // Loads normal_file and active_file into the window and drops the boxes recorded so far.
+    void load_both(CoverPics* c)
+    {
+        prompts.answer_file(normal_file);
+        c->btnLoadN_Click();
+        prompts.answer_file(active_file);
+        c->btnLoadA_Click();
+        prompts.take();
+    }
+
+    // Puts another new bank at the bank's path, as another program would. Both files exist at once
+    // before the move, so the path names a different file afterwards.
+    void replace_bank()
+    {
+        const QString other = dir.new_bank(QStringLiteral("other.sqlite3"));
+        ASSERT_TRUE(QFile::remove(bank));
+        ASSERT_TRUE(QFile::rename(other, bank));
+    }
+
+    // Presses a button whose write the editor must refuse: the teacher is told. The window is gone
+    // afterwards, so it never outlives the editor it was given.
+    void expect_refused(const QPointer<CoverPics>& c, void (CoverPics::*press)())
+    {
+        (c.data()->*press)();
+        EXPECT_FALSE(prompts.take().isEmpty());
+        if (!closed(c))
+            c->btnCancel_Click();
+        EXPECT_TRUE(closed(c));
     }
 
     // The preview is a RecordingHtmlView while the views member is alive; page() is the last HTML
@@ -187,7 +220,7 @@
     const QList<CoverPics*> windows = open_windows<CoverPics>();
     ASSERT_EQ(windows.size(), 1);
     CoverPics* c = windows[0];
-    // The bank path alone: no opener.
+    // No Qt parent; the editor's check before each write has tests of its own below.
     EXPECT_EQ(c->parentWidget(), nullptr);
     EXPECT_EQ(c->dbfile, bank);
     EXPECT_EQ(c->windowTitle(), title);
@@ -360,11 +393,7 @@
              QStringLiteral(
                  "create trigger refuse before update on cover begin select raise(abort, 'read-only medium'); end;"));
     QPointer<CoverPics> c = open_cover();
-    prompts.answer_file(normal_file);
-    c->btnLoadN_Click();
-    prompts.answer_file(active_file);
-    c->btnLoadA_Click();
-    prompts.take();
+    load_both(c);
     // Save and reset both report the refused write in the same box.
     const Box failed = warning(QStringLiteral("Щось пішло не так...\nread-only medium"));
     c->btnSave_Click();
@@ -385,3 +414,47 @@
     // The same pictures held in the window are saved once the trigger is gone.
     EXPECT_EQ(row(), QList<QVariant>{row_of(active_tag, normal_tag)});
 }
+
+TEST_F(Cover, ResetAndSaveWriteWhileTheEditorHasTheBank)
+{
+    Make_Question w;
+    open_in(w, prompts, bank);
+    QPointer<CoverPics> c = open_cover(&w);
+    c->btnStandard_Click();
+    EXPECT_FALSE(closed(c));
+    EXPECT_EQ(row(), QList<QVariant>{row_of(img_cover_a(), img_cover())});
+    load_both(c);
+    c->btnSave_Click();
+    EXPECT_TRUE(closed(c));
+    EXPECT_EQ(row(), QList<QVariant>{row_of(active_tag, normal_tag)});
+}
+
+TEST_F(Cover, ABankPutInThePlaceOfTheEditorsIsNotWritten)
+{
+    Make_Question w;
+    for (auto press : {&CoverPics::btnSave_Click, &CoverPics::btnStandard_Click}) {
+        open_in(w, prompts, bank);
+        QPointer<CoverPics> c = open_cover(&w);
+        load_both(c);
+        replace_bank();
+        expect_refused(c, press);
+        // The file now at the path keeps its new-bank pair: neither the loaded pictures nor the
+        // reversed pair of a reset.
+        EXPECT_EQ(row(), QList<QVariant>{row_of(img_cover(), img_cover_a())});
+    }
+}
+
+TEST_F(Cover, ABankTheEditorHasLeftIsNotWritten)
+{
+    const QString other = dir.new_bank(QStringLiteral("other.sqlite3"));
+    Make_Question w;
+    for (auto press : {&CoverPics::btnSave_Click, &CoverPics::btnStandard_Click}) {
+        open_in(w, prompts, bank);
+        QPointer<CoverPics> c = open_cover(&w);
+        load_both(c);
+        // The window's own file stays in place; only the editor moves on.
+        open_in(w, prompts, other);
+        expect_refused(c, press);
+        EXPECT_EQ(row(), QList<QVariant>{row_of(img_cover(), img_cover_a())});
+    }
+}
